The automatic search for pseudotranslation conditions drops single-index conditions that the mixed condition does not imply. For example, h = 4n is lost beside h+2k = 8n, which only makes h even. It also keeps redundant ones, such as h = 3n beside 2h+3k = 6n. A single-index condition should go exactly when a mixed condition found with it really implies it, because otherwise the reported class is wrong.

The pruning loop is meant to remove a single-index condition that a mixed condition already implies, as its own comment says. For index j it takes the largest d up to 9 that divides the modulus and both other coefficients, and then drops the entry if d is not 1 and d % e is 0, where e is the size of the mixed condition's coefficient of j. The modulus of the single-index condition itself, rec6[i].c[3], is never consulted, so the loop cannot know whether what is implied is as strong as what was recorded. The test d % e is also the wrong question, because a coefficient that has no factor in common with d does not weaken the implication at all.

Two inputs show both errors. For h = 4n beside h+2k = 8n, the present lines get d = 2 and e = 1, so 2 % 1 is 0 and h = 4n is dropped. Yet h = 2, k = 3 satisfies the mixed condition and not the single one, so information is lost. For h = 3n beside 2h+3k = 6n, they get d = 3 and e = 2, so 3 % 2 is 1 and the entry stays, although 3 must divide 2h and therefore h. Such a redundant condition is not harmless: moduliProduct scales the share of obeying vectors to f, and an extra modulus of 3 would probably turn a product of 6 into 18.

The exact answer is short. If g is the greatest common divisor of the two other coefficients and the modulus, then c[j] times the index must be a multiple of g, so the index must be a multiple of g / gcd(g, c[j]). The single-index condition is implied when its own modulus divides that number. In the first example this gives 2, and 2 % 4 is not 0, so h = 4n stays. In the second it gives 3, and 3 % 3 is 0, so h = 3n goes. The familiar case h = 2n beside h+2k = 4n gives 2 and is dropped as before.

I could keep the search for d and only add a comparison with the recorded modulus, but that would leave the d % e test and the limit of 9, which turns a common divisor of 12 into 6. std::gcd has no such limit and returns a non-negative value for negative coefficients, so the std::abs call is no longer needed. I put the calculation in a small function beside holds, since it is a statement about one condition and not about the search.

A zero coefficient of j needs no separate test: gcd(g, 0) is g, the result is 1, and 1 is not a multiple of a recorded modulus of 2 or more. A mixed condition should always have a non-zero modulus, so g is probably never zero. Tests should pin the two examples and the unchanged h+2k = 4n case through psdsrch, with strong reflections that lead to each pair of conditions. A condition that now survives also takes one of the at most three result places, so a test should check the returned count as well.

@@ -134,6 +134,16 @@
     return (c[0] * h[0] + c[1] * h[1] + c[2] * h[2]) % c[3] == 0;
 }
 
+// The modulus that a condition forces on index j whatever the two other indices are; 1 means none.
+// Both other terms and the modulus are multiples of g, so c[j] times the index must be one too,
+// and only the factors of g that c[j] lacks are left for the index. 2h+3k = 6n gives 3 for h and
+// 2 for k. The condition's modulus must not be zero.
+int impliedModulus(const Cond& c, int j) {
+    const int o1 = c[static_cast<size_t>((j + 1) % 3)], o2 = c[static_cast<size_t>((j + 2) % 3)];
+    const int g = std::gcd(std::gcd(o1, o2), c[3]);
+    return g / std::gcd(g, c[static_cast<size_t>(j)]);
+}
+
 // This product scales the share of obeying index vectors to the factor f: class 65, with two
 // conditions of modulus 2, gives 4, and class 72 gives 8.
 int moduliProduct(const ClassRow& r) {
@@ -449,21 +459,11 @@
         int j = 0;
         while (j < 3 && rec6[static_cast<size_t>(i)].c[static_cast<size_t>(j)] == 0) ++j;
         bool drop = false;
-        for (const Found& f : rec6) {
-            if (f.kind == 1 || f.c[static_cast<size_t>(j)] == 0) continue;
-            const int e = std::abs(f.c[static_cast<size_t>(j)]);
-            const int o1 = f.c[static_cast<size_t>((j + 1) % 3)], o2 = f.c[static_cast<size_t>((j + 2) % 3)];
-            int d = 1;
-            // Looks for the largest d up to 9 that divides the modulus and both other
-            // coefficients; the term of index j must then be divisible by d as well. In h+2k = 4n,
-            // d is 2 for h, so h must be even, and a single condition on h is dropped.
-            for (int t = 9; t >= 1; --t)
-                if (o1 % t == 0 && o2 % t == 0 && f.c[3] % t == 0) {
-                    d = t;
-                    break;
-                }
-            if (d != 1 && d % e == 0) drop = true;
-        }
+        // The implied modulus must be a multiple of the recorded one. h+2k = 4n makes h even, so
+        // h = 2n is dropped beside it; h+2k = 8n does no more than that, so h = 4n stays.
+        const int own = rec6[static_cast<size_t>(i)].c[3];
+        for (const Found& f : rec6)
+            if (f.kind != 1 && impliedModulus(f.c, j) % own == 0) drop = true;
         // The index runs downwards, so erasing here does not shift entries still to be visited.
         if (drop) rec6.erase(rec6.begin() + i);
     }
